The mark comparison shows the figures of two marks side by side but not how far apart they are, so a planner has to subtract every row by eye. Add a further column that gives, for each row, the signed change from the first mark to the second. It should agree with the rounded figures on screen, and the step row should also give the change as simulated time. The column stays blank while either mark has no report. GetFigure should read it at the column after the marks. The marks' own figures keep their texts; the window may grow wider.

The dialog exists to compare two marks, yet it leaves the comparison itself to the reader. The table is built with exactly Columns columns, one per mark, and ShowReport fills one of them at a time with formatted text. Nothing relates the cells of one row to each other, so the change between two marks, which is presumably why someone opens this window, has to be worked out by hand for every row.

The cause lies in TFigure. A figure has only a name and a value function that turns a TMoveReport into a QString. By the time a cell exists, the number behind it is gone. For the delivered row the text comes from a template that also contains the stock, and for the step row it is whatever StepAndTimeText writes, with grouped thousands and a time. Parsing those texts back into numbers would be fragile and would depend on the wording of the string table.

So each figure has to supply its number as well. I give TFigure a number function and the count of decimals it is shown with, and I keep a text function only for the rows whose cell says more than the number: step, delivered and percent of the bound. The per-minute row, the mean shares and the counts are simply the number written by Decimal, so for them one function is enough and the cell and the difference cannot drift apart.

The next question is where to keep the first column's number until the second report arrives. Keeping the TMoveReport pointers would be wrong, because ShowReport receives an address that belongs to the owner, and clsBookmarks.cpp passes the address of a value in a container of its own. A member holding the numbers would need a change to the class declaration. The table already has a place for this: a QTableWidgetItem can carry data under a user role, and that data disappears when the cell is replaced.

That also settles how blank columns behave. ShowReport with a null report creates fresh items with empty text, and I set the number on an item only when there is a report. An item without a valid number therefore means that the figure is still being worked out. The difference is then blank too, and no stale difference survives a changed combo, because ShowReport refreshes the difference column every time it runs.

Rounding needs care. Suppose perMinute is 1.004 for the first mark and 1.006 for the second. The cells show 1.00 and 1.01. Subtracting the raw values gives 0.002, which reads as 0.00 at two decimals and contradicts the two cells beside it. I therefore round each number first, by running it through the same Decimal call that writes the cell and reading the result back, and subtract afterwards. The difference then reads +0.01, which is what a reader would work out from the screen.

The reverse case works as well. Raw values of 1.001 and 1.004 both show 1.00, and both are kept as the same double, so the subtraction gives exactly zero. An equal row shows 0.00 without a sign. I prefer that to leaving the cell empty, because an empty cell already means that a report is missing, and the two cases should not look alike.

The step row deserves slightly more than a bare number. For marks at steps 1000 and 3000, today's table shows the two step texts and nothing else. With the new column the row reads +2000, followed in parentheses by the time that MoveTimeText gives for 2000 steps. The step count has to stay in front, because MoveTimeText works in whole seconds and two marks a few steps apart could otherwise appear to be no distance apart at all.

The direction is second mark minus first. SetMarks defaults to the last but one and the last mark, so in the usual case the change runs forward in time and growth reads as a plus. Nothing stops a user from choosing a later mark on the left. The step row then shows a minus, and the other rows follow the same direction, so the reader can tell which way the comparison runs.

The order in which reports arrive matters too. SetMarks blanks column 0 and emits MarkChosen for it before it touches column 1, and the owner may well answer at once with a report it already has. On the very first call, column 1 then has no items at all, so the function that fills the differences has to accept a null item as well as one without a number. On later calls column 1 may still hold its previous report for a moment. The difference then matches the cells on screen, and it is blanked when column 1 is.

The column needs a heading, but the horizontal header is hidden and the marks are named by the combos above the table. The string table is a separate file, and GetStringById returns an empty text for an id it does not have, so a new id used only here would produce an empty label. A delta sign needs no translation and is widely understood, so I put a QLabel with that sign beside the combos.

The layout has to follow. The table and the button box each span Columns + 1 grid columns, which is one too few once the label stands to the right of the combos. I name the total once and use it for both spans. The label is far narrower than a combo, so I also give the three columns above the table equal stretch, to go with the equal sections that the table's Stretch resize mode produces. The starting width rises from 560 to 700 so that a third column does not squeeze the step texts.

Callers should notice little. The mark columns keep their indices, and their texts come from the same expressions as before or from equivalent ones. The summed counts now pass through a double, which represents every integer up to 2^53 exactly, so writing them with no decimals gives the same digits as QString::number does for the integer. GetFigure needs no new code: asked for column index Columns, it returns an empty text today because no item exists there, and it will return the difference.

A test can pin all of this through ShowReport and GetFigure. It should check that the difference is blank with one report and filled with two, and that it goes blank again when either column gets a null report. It should cover the 1.004 and 1.006 pair, an equal pair without a sign, and a falling figure with a minus. For the step row it should compare against MoveTimeText rather than a fixed time, much as the review test already compares the mark cells with StepAndTimeText.

@@ -1,7 +1,10 @@
 /*
  * Shows one column of move figures per chosen mark, side by side, with a combo above each column
- * to pick its mark. The rows come from one static list of figures, each with a header text and a
- * function that formats one TMoveReport. Changing a combo blanks its column and emits MarkChosen
+ * to pick its mark, and after them a column with the change from the first mark to the last. The
+ * rows come from one static list of figures, each with a header text and a function that takes its
+ * number from one TMoveReport; some add a function for a fuller cell text. The cells keep their
+ * numbers, from which the changes are worked out whenever a column is filled or blanked.
+ * Changing a combo blanks its column and emits MarkChosen
  * with the step; ShowReport with a report fills the column. SetMarks rebuilds every combo, keeps
  * each column's mark if it still exists and otherwise picks one of the latest marks, then blanks
  * the column and emits for it.
@@ -16,10 +19,12 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -41,6 +46,12 @@
 // follow; here they serve only to pick header texts after TextFirstColumn.
 constexpr std::int32_t FirstShareColumn = 2;
 constexpr std::int32_t FirstCountColumn = FirstShareColumn + static_cast<std::int32_t>(ActivityCount);
+// The table's column after those of the marks.
+constexpr int DifferenceColumn = TfrmMarkCompare::Columns;
+// The dialog's grid: the row headers' column, the marks' and the differences'.
+constexpr int GridColumns = DifferenceColumn + 2;
+// Where a mark's cell keeps its number; unset in a blank cell.
+constexpr int NumberRole = Qt::UserRole;
 
 // QString::number writes "." whatever the locale, as the report does.
 QString Decimal(double value, int decimals)
@@ -68,33 +79,41 @@
 struct TFigure
 {
     QString name;
-    std::function<QString(const TMoveReport&)> value;
+    // What the row compares, not yet rounded. Steps and counts fit a double exactly.
+    std::function<double(const TMoveReport&)> number;
+    // The decimals shown, of the figure and of its difference alike.
+    int decimals = 0;
+    // The cell's text where it says more than the number; none: the number alone.
+    std::function<QString(const TMoveReport&)> text = nullptr;
+    // The number counts steps, so its difference is told as simulated time too.
+    bool inSteps = false;
 };
 
 // The rows: where the move stands, its throughput, the persons' mean shares
 // of the steps and their summed breaks and home-area changes.
 std::vector<TFigure> Figures()
 {
-    // The order of this list is the table's row order; ShowReport indexes it by row.
+    // The order of this list is the table's row order; ShowReport and ShowDifferences index it by row.
     std::vector<TFigure> rows{
-        {GetStringById(TextStepRow), [](const TMoveReport& r) { return StepAndTimeText(r.steps); }},
-        {GetStringById(TextDeliveredRow),
+        {GetStringById(TextStepRow), [](const TMoveReport& r) { return static_cast<double>(r.steps); }, 0,
+         [](const TMoveReport& r) { return StepAndTimeText(r.steps); }, true},
+        {GetStringById(TextDeliveredRow), [](const TMoveReport& r) { return static_cast<double>(r.delivered); }, 0,
          [](const TMoveReport& r) { return GetStringById(TextDeliveredOf).arg(r.delivered).arg(r.stock); }},
-        {GetStringById(TextPerMinuteRow), [](const TMoveReport& r) { return Decimal(r.perMinute, 2); }},
-        {GetStringById(TextBoundRow),
+        {GetStringById(TextPerMinuteRow), [](const TMoveReport& r) { return r.perMinute; }, 2},
+        {GetStringById(TextBoundRow), [](const TMoveReport& r) { return r.percentOfBound; }, 0,
          [](const TMoveReport& r) { return GetStringById(TextPercent).arg(Decimal(r.percentOfBound, 0)); }},
     };
     // Activity a takes its name from report column FirstShareColumn + a.
     for (std::size_t a = 0; a < ActivityCount; ++a)
         rows.push_back({GetStringById(TextMeanShare).arg(GetStringById(TextFirstColumn + FirstShareColumn + static_cast<std::int32_t>(a))),
-                        [a](const TMoveReport& r) { return Decimal(MeanShare(r, a), 1); }});
+                        [a](const TMoveReport& r) { return MeanShare(r, a); }, 1});
     using TLine = TMoveReport::TPersonLine;
     // These four fields match, in order, report columns FirstCountColumn to FirstCountColumn + 3,
     // from which their names come.
     const std::array<std::int64_t TLine::*, 4> counts{&TLine::breaks, &TLine::founded, &TLine::givenUp, &TLine::moved};
     for (std::size_t c = 0; c < counts.size(); ++c)
         rows.push_back({GetStringById(TextFirstColumn + FirstCountColumn + static_cast<std::int32_t>(c)),
-                        [count = counts[c]](const TMoveReport& r) { return QString::number(Sum(r, count)); }});
+                        [count = counts[c]](const TMoveReport& r) { return static_cast<double>(Sum(r, count)); }});
     return rows;
 }
 
@@ -105,6 +124,60 @@
     return rows;
 }
 
+QString FigureText(const TFigure& figure, const TMoveReport& report)
+{
+    return figure.text ? figure.text(report) : Decimal(figure.number(report), figure.decimals);
+}
+
+// The number rounded as its cell shows it, so that a difference is the one
+// a reader works out from the two cells, and none between equal ones.
+double ShownNumber(const TFigure& figure, const TMoveReport& report)
+{
+    return Decimal(figure.number(report), figure.decimals).toDouble();
+}
+
+// "+0.35", "-12", or for steps "+2000 (0:01:20)"; equal figures give a zero without a sign.
+QString DifferenceText(const TFigure& figure, double from, double to)
+{
+    const double change = to - from;
+    const double size = std::abs(change);
+    QString text = Decimal(size, figure.decimals);
+    // The steps stay beside the time, which cuts off parts of a second.
+    if (figure.inSteps)
+        text = QStringLiteral("%1 (%2)").arg(text, MoveTimeText(static_cast<std::int64_t>(size)));
+    if (change > 0.0)
+        text.prepend(QLatin1Char('+'));
+    else if (change < 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QTableWidgetItem* NewCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The change from the first mark to the last in every row; blank while
+// either of them has no report.
+void ShowDifferences(QTableWidget& table)
+{
+    // A column not filled or blanked yet has no items.
+    const auto numberAt = [&table](int row, int column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        return cell ? cell->data(NumberRole) : QVariant();
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant from = numberAt(row, 0);
+        const QVariant to = numberAt(row, TfrmMarkCompare::Columns - 1);
+        QString text;
+        if (from.isValid() && to.isValid())
+            text = DifferenceText(FigureRows()[static_cast<std::size_t>(row)], from.toDouble(), to.toDouble());
+        table.setItem(row, DifferenceColumn, NewCell(text));
+    }
+}
+
 } // namespace
 
 TfrmMarkCompare::TfrmMarkCompare(QWidget* owner)
@@ -112,7 +185,7 @@
 {
     setObjectName(QStringLiteral("frmMarkCompare"));
     setWindowTitle(GetStringById(TextCompareTitle));
-    table = new QTableWidget(static_cast<int>(FigureRows().size()), Columns, this);
+    table = new QTableWidget(static_cast<int>(FigureRows().size()), DifferenceColumn + 1, this);
     table->setObjectName(QStringLiteral("tbMarkFigures"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->hide();
@@ -137,12 +210,19 @@
                 emit MarkChosen(column, GetMark(column));
         });
     }
-    layout->addWidget(table, 1, 0, 1, Columns + 1);
+    // A delta sign heads the differences; it reads the same in any language.
+    auto* difference = new QLabel(QStringLiteral("\u0394"), this);
+    difference->setAlignment(Qt::AlignCenter);
+    layout->addWidget(difference, 0, DifferenceColumn + 1);
+    // Equal shares, as the table's stretched columns have them.
+    for (int column = 1; column < GridColumns; ++column)
+        layout->setColumnStretch(column, 1);
+    layout->addWidget(table, 1, 0, 1, GridColumns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(GetStringById(TextClose));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    layout->addWidget(buttons, 2, 0, 1, Columns + 1);
-    resize(560, 420);
+    layout->addWidget(buttons, 2, 0, 1, GridColumns);
+    resize(700, 420);
 }
 
 void TfrmMarkCompare::SetMarks(const std::vector<std::int64_t>& marks)
@@ -180,18 +260,20 @@
 void TfrmMarkCompare::ShowReport(int column, const TMoveReport* report)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
+        const TFigure& figure = FigureRows()[static_cast<std::size_t>(row)];
         // A null report blanks the column.
-        const QString text = report ? FigureRows()[static_cast<std::size_t>(row)].value(*report) : QString();
-        // A new item per cell replaces the old one, which QTableWidget deletes.
-        auto* cell = new QTableWidgetItem(text);
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* cell = NewCell(report ? FigureText(figure, *report) : QString());
+        if (report)
+            cell->setData(NumberRole, ShownNumber(figure, *report));
+        // The new item replaces the old one, which QTableWidget deletes, and its number with it.
         table->setItem(row, column, cell);
     }
+    ShowDifferences(*table);
 }
 
 QString TfrmMarkCompare::GetFigure(int row, int column) const
 {
     const QTableWidgetItem* cell = table->item(row, column);
-    // A cell never filled reads as empty text.
+    // A cell never filled reads as empty text. The column after the marks' holds the differences.
     return cell ? cell->text() : QString();
 }
